PairCounts in the mbs conversion tests checks the key order of the mapping tables with a separate GoogleTest assertion for each neighbouring pair of entries. The larger tables have well over a hundred thousand entries, so this test spends most of its work on assertions that pass. Please make the order check cheap per entry while keeping it just as strict: strictly rising keys from local to UTF-8, and equal neighbours allowed from UTF-8 to local. A failure should still stop the test and show both keys and the code page, and should now also say where in the table the order breaks.

The end of PairCounts walks two tables per code page. The first loop runs ASSERT_LT on t[k - 1].key and t[k].key for every k from 1 to n - 1, and the second does the same with ASSERT_LE on the UTF-8 to local table. These two loops are the hot path of the test, because their cost grows with n while the count checks above them are one comparison per table.

The comparison itself is two loads and a compare. The cost comes from the macro around it: each use calls a GoogleTest comparison helper and constructs and destroys an AssertionResult, even when the check passes. For a GB18030 table, which has more than 130000 pairs, that happens more than 130000 times in each direction. In a build without optimization those helper calls are probably not inlined, so the test pays for all of them in full.

What matters is one fact per table: is there a neighbouring pair that breaks the order, and if so, which is the first? I therefore do the search in plain code and assert once on its result. std::adjacent_find fits this exactly, since it hands each pair of neighbours to a predicate and stops at the first match. The predicate has to be the negation of today's conditions: a.key >= b.key where keys must be unique, and a.key > b.key where repeats are allowed. A bool parameter picks between the two, so both directions share one function.

std::is_sorted looks like the obvious choice, but it is a poor fit here. Its comparator must be a strict weak ordering, and rejecting equal neighbours would need a less-or-equal comparator, which breaks that requirement. It would also answer only yes or no, so a failure would lose the two keys that ASSERT_LT and ASSERT_LE print today. std::is_sorted_until would give the position, but it has the same comparator problem. Returning a testing::AssertionResult from the helper keeps the details and still lets the call site append c.id.

Take a table with the keys 1, 3, 3, 2. Under the strict rule, the present loop passes at k = 1 and fails at k = 2, because 3 < 3 is false. It prints both values and c.id, but not the index. The new check stops at the same pair and says "pair 2: key 3 after key 3". Under the relaxed rule, today's ASSERT_LE accepts k = 1 and k = 2 and fails at k = 3, where 3 <= 2 is false. The new check reports "pair 3: key 2 after key 3". For a good table, the three assertions over four entries become one.

The edge cases come out the same. With n equal to 0 or 1 the present loops run no iteration and pass, and std::adjacent_find returns the end iterator for such ranges, so the helper reports success. The keys are udint4 and the lambda compares them as such, so a packed key with the top bit set, such as 0x80000000, still sorts after 1. That matters because packed four-byte characters occupy the upper half of the 32-bit range.

The call sites become ASSERT_TRUE, so a broken table still ends the test at once, as it does now. I leave both order checks where they are, after the UTF-16 count check, so that a broken order cannot hide a wrong count for the same code page. The lookups stay as they are too: I don't know from here what choose_map costs, and the per-entry assertions are the part that clearly scales with table size.

Since one helper now decides whether a whole table passes, a mistake in its predicate would silently weaken the check for every code page. It therefore needs a small test of its own. That test should pin down the first offending index under both rules, acceptance of an equal neighbour only under the relaxed rule, success for one entry and for none, and the unsigned comparison. The only new include is algorithm.

@@ -2,6 +2,7 @@
 // UTF-16 paths, GBK/GB18030 re-encoding and the byte counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "err/kxerr.h"
@@ -495,6 +496,20 @@
   return std::string(i.param.first ? "gbk_" : "gb18030_") + i.param.second.name;
 });
 
+// Checks the key order of a whole table and reports the first pair that breaks it. With unique set,
+// equal neighbours break the order too. The GB18030 tables hold more than 130000 pairs, so the
+// search runs without an assertion per pair and the caller asserts once on the result.
+::testing::AssertionResult keys_in_order(const kx_map_pair *t, sdint4 n, bool unique) {
+  const kx_map_pair *end = t + n;
+  const kx_map_pair *bad =
+      std::adjacent_find(t, end, [unique](const kx_map_pair &a, const kx_map_pair &b) {
+        return unique ? a.key >= b.key : a.key > b.key;
+      });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pair " << (bad - t + 1) << ": key " << bad[1].key << " after key " << bad[0].key;
+}
+
 TEST(Tables, ReEncodingTablesAndChoice) {
   sdint4 n = -1;
   // The first argument is the source and the second the target. The table stays usable after the
@@ -532,6 +547,24 @@
   EXPECT_EQ(bin_search2(4, small, 0), -1);
 }
 
+// PairCounts relies on this check for whole tables, so its own answers are pinned down here.
+TEST(Tables, KeyOrderCheck) {
+  const kx_map_pair t[] = {{1, 10}, {3, 30}, {3, 31}, {2, 20}};
+  // The repeated 3 is the first fault under the strict rule, the falling 2 under the other one.
+  EXPECT_FALSE(keys_in_order(t, 4, true));
+  EXPECT_STREQ(keys_in_order(t, 4, true).message(), "pair 2: key 3 after key 3");
+  EXPECT_FALSE(keys_in_order(t, 4, false));
+  EXPECT_STREQ(keys_in_order(t, 4, false).message(), "pair 3: key 2 after key 3");
+  EXPECT_TRUE(keys_in_order(t, 3, false));
+  EXPECT_TRUE(keys_in_order(t, 2, true));
+  // Without neighbours there is nothing to break.
+  EXPECT_TRUE(keys_in_order(t, 1, true));
+  EXPECT_TRUE(keys_in_order(t, 0, true));
+  // A key with the top bit set is large, not negative.
+  const kx_map_pair high[] = {{1, 10}, {0x80000000u, 20}};
+  EXPECT_TRUE(keys_in_order(high, 2, true));
+}
+
 TEST(Tables, PairCounts) {
   struct {
     sdint4 id;
@@ -565,11 +598,11 @@
     const kx_map_pair *t = choose_map(c.id, PG_UTF8, &n);
     // Strictly rising keys mean that no local code occurs twice, and the binary search depends on
     // the order.
-    for (int k = 1; k < n; ++k) ASSERT_LT(t[k - 1].key, t[k].key) << c.id;
+    ASSERT_TRUE(keys_in_order(t, n, true)) << c.id;
     t = choose_map(PG_UTF8, c.id, &n);
     // Equal neighbours are allowed in this direction, so the order is checked without requiring
     // unique keys.
-    for (int k = 1; k < n; ++k) ASSERT_LE(t[k - 1].key, t[k].key) << c.id;
+    ASSERT_TRUE(keys_in_order(t, n, false)) << c.id;
   }
 }
 
